FakeGameServices should answer every call that takes a completion in the same way, and it doesn't today. Some calls accept a missing completion, but others, such as loadScores() and resetAchievements(), throw std::bad_function_call. addPendingScore() and reportPendingScores() also let a StoreError escape, although GameServices promises an empty list from the first and an error from the second. Code under test can therefore fail in the fake on calls that the interface allows. Missing completions should be accepted throughout, and store failures should arrive as the interface describes. Recorded calls, scripted answers and delivery order must stay as they are.

Each service method in FakeGameServices does up to two things: it records the call under mutex_, and it answers the completion through deliver(). Both steps are written out by hand in every method, and the copies have drifted apart. reportScores(), addPendingScore(), reportPendingScores(), reportAchievements() and showBanner() test the completion before they deliver it. loadPhotoForSize(), loadLeaderboards(), loadScores(), loadAchievementDescriptions(), loadAchievements(), resetAchievements() and loadPlayersForIdentifiers() call it without a test.

The difference matters because the comment on the score calls in GameServices says that a missing completion means the outcome is not wanted. Code that calls loadScores() without a completion is therefore within its rights, because it can read the results from the request object. In the fake that call ends in std::bad_function_call. With inline delivery the exception reaches the caller. On the other thread it is thrown inside a queue block, and since queue blocks must not throw, it probably ends the whole test process.

The second gap concerns kept scores. addPendingScore() calls straight into kept_, which is a LocalStore, and a LocalStore reports failures by throwing StoreError. It also throws for a score that scoreRefusal() refuses, such as one with an empty leaderboard identifier. GameServices says of the same call that nothing is thrown and that the completion then gets no dropped scores. In the fake the exception leaves addPendingScore() before the completion is delivered, so the caller sees an exception and never gets its answer.

reportPendingScores() has the same weakness. Its interface gives the completion an error, with nothing reported and nothing refused, when the report can't be made. The fake does this for a scripted reportError and for a player who isn't signed in, but a StoreError from kept_ passes straight through.

I could add the missing tests to the seven methods and leave the rest alone. That would fix today's crashes, but the rule would still live in twelve places, and the next method could get it wrong again. Repetition is the cause here, so I prefer two small file-local templates, answer() and answerAfter(), that own the rule. They sit beside locked(), which already does the equivalent job for the accessors, and they need nothing new in the class.

Putting the test inside deliver() is another option, but it doesn't work. From every method but showBanner(), deliver() receives a finished block that already wraps the completion, so the block is never empty even when the completion is. The check has to happen where the completion is still known as such, which is in answer().

answer() takes the results by value, and that is deliberate. The present lambdas copy the scripted fields when the call is made, for example with image = photo, so that a later change to a field doesn't alter a queued answer. By-value parameters take their copies at the same moment, and the lambda captures those copies. If the lambda held references to the fields instead, a test that queues an answer and then scripts the next one would see the wrong data.

Two calls do something at delivery besides answering, and answer() alone would be wrong for them. loadLeaderboards() runs beforeLeaderboardsAnswer, and loadScores() fills in the request object. If a missing completion simply skipped delivery, the hook would not run and the request would stay empty, although the request is then the one place where the caller can find the results. answerAfter() therefore always delivers: it runs the step first and tests the completion afterwards. The order for a caller with a completion stays the same, with the step before the completion.

The recording half gets a helper as well, record(), with one form that appends to a list and one that raises a counter. It releases the lock when it returns, which is before answer() is called. This order is important because an inline completion may call an accessor such as scoreRequests(), which takes the same non-recursive mutex. I leave reportAchievements() with its own lock around the loop, so that one batch is still appended as a unit and another thread can't place its entries in the middle.

For kept scores I catch StoreError and nothing broader. In addPendingScore() the list of dropped scores starts empty and stays empty on failure, which is what the completion should get. The cost is that a store failure becomes quieter, since the fake doesn't log it. A test can still notice, because the score is missing from keptScores(). In reportPendingScores() the failure becomes an Error with kErrorDomain, kErrorUnknown and the exception's own text. I also clear refused there, because the store may have added entries to it before it threw, while reported is assigned only when the call succeeds.

Take addPendingScore() with an empty leaderboardIdentifier and a completion. Under the present lines kept_ throws, the exception reaches the caller and the completion isn't called. Under the new lines the exception is caught, the completion gets an empty vector, and the score isn't kept. A score for a leaderboard with a non-empty name takes the same path as before, and its completion still gets whatever the store dropped to stay within kMaxPendingScoresPerPlayer.

Now take resetAchievements(nullptr) with inline delivery on a fresh fake. Today resets_ goes from 0 to 1, and then the empty completion is called and throws std::bad_function_call. With answer() in place, resets_ still goes to 1, nothing is delivered, and the call returns normally. With a real completion and no resetError, the completion still receives an empty OptError in both cases.

While reportPendingScores() changes, I move the conversion from a PendingScore to a Score into a function of its own, asReported(). With the try block in place the method would otherwise nest a field-by-field copy inside a loop inside a condition. The converted fields are the same, including shouldSetDefaultLeaderboard set to true, and the scores are still appended to reported_ under the lock in the order in which the store returns them.

Tests should pin down the missing completion for loadScores() in both delivery modes, and check after drain() that the request holds the scripted scores. loadLeaderboards() deserves one as well, checking that the hook still runs. For kept scores, one test should add a score with an empty leaderboard identifier and expect an empty list and an unchanged keptScores(). A step hook that throws StoreError from inside the store's report can probably drive the other case. There the completion should get two empty lists and kErrorUnknown, and the scores should still be kept if the store rolls its transaction back, which that test would confirm.

@@ -11,6 +11,40 @@
 T locked(std::mutex& mutex, const T& value) {
   std::lock_guard lock(mutex);
   return value;
+}
+
+// Appends one call to a record. The lock is released on return, so the answer that follows is
+// delivered without it and an inline completion may read the record back.
+template <class T, class Entry>
+void record(std::mutex& mutex, std::vector<T>& calls, Entry&& entry) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::forward<Entry>(entry));
+}
+
+// The same for a call of which only the number is kept.
+void record(std::mutex& mutex, int& calls) {
+  std::lock_guard lock(mutex);
+  ++calls;
+}
+
+// Answers a service call: `completion` gets `results` the way deliver() runs its blocks. The
+// results are taken by value, so scripted fields are copied when the call is made and changing them
+// afterwards doesn't alter an answer already queued. A missing completion means that the outcome
+// isn't wanted; nothing is delivered then.
+template <class Completion, class... Results>
+void answer(FakeGameServices& services, const Completion& completion, Results... results) {
+  if (!completion) return;
+  services.deliver([completion, results...] { completion(results...); });
+}
+
+// For a call that has something to do at delivery besides answering: `step` runs just before the
+// completion, and it runs even when the completion is missing.
+template <class Step, class Completion, class... Results>
+void answerAfter(FakeGameServices& services, Step step, const Completion& completion, Results... results) {
+  services.deliver([step, completion, results...] {
+    step();
+    if (completion) completion(results...);
+  });
 }
 }  // namespace
 
@@ -201,9 +235,7 @@
 }
 
 void FakeGameServices::loadPhotoForSize(PhotoSize, std::function<void(std::optional<Image>, OptError)> completion) {
-  // The photo and error are copied now, so changing the fields afterwards doesn't alter an answer
-  // already queued.
-  deliver([completion, image = photo, error = photoError] { completion(image, error); });
+  answer(*this, completion, photo, photoError);
 }
 
 // The batch is taken whole or not at all, and the first error found is the one reported. A
@@ -221,50 +253,67 @@
     }
     if (!error) reported_.insert(reported_.end(), scores.begin(), scores.end());
   }
-  if (completion) deliver([completion, error] { completion(error); });
+  answer(*this, completion, error);
 }
 
 void FakeGameServices::loadLeaderboards(
     std::function<void(std::optional<std::vector<LeaderboardPtr>>, OptError)> completion) {
-  deliver([this, completion, list = leaderboards, error = leaderboardsError] {
-    // The list and error were captured before this hook runs, so a hook that changes those fields
-    // affects later requests, not this answer.
+  // The list and error are copied before this hook runs, so a hook that changes those fields
+  // affects later requests, not this answer.
+  auto hook = [this] {
     if (beforeLeaderboardsAnswer) beforeLeaderboardsAnswer();
-    completion(list, error);
-  });
+  };
+  answerAfter(*this, hook, completion, leaderboards, leaderboardsError);
 }
 
 void FakeGameServices::loadScores(LeaderboardPtr request,
                                   std::function<void(std::optional<std::vector<Score>>, OptError)> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    scoreRequests_.push_back(request);
-  }
-  deliver([request, completion, list = scores, local = localPlayerScore, error = scoresError] {
-    // The request object is filled in before the completion runs, so the completion can read the
-    // results from either place. Until delivery the request is left as it was.
+  record(mutex_, scoreRequests_, request);
+  // The request object is filled in before the completion runs, so the completion can read the
+  // results from either place; without a completion the request is the only place. Until delivery
+  // the request is left as it was.
+  auto fill = [request, list = scores, local = localPlayerScore] {
     request->scores = list;
     request->localPlayerScore = local;
-    completion(list, error);
-  });
+  };
+  answerAfter(*this, fill, completion, scores, scoresError);
 }
 
 namespace {
 // Adding, reporting and listing kept scores must all use this same key to see the same entries.
 constexpr const char* kFakeGame = "fake.game";
+
+// A kept score as the ordinary score that it is reported as.
+Score asReported(const PendingScore& kept) {
+  Score score;
+  score.leaderboardIdentifier = kept.leaderboardIdentifier;
+  score.value = kept.value;
+  score.dateMs = kept.dateMs;
+  score.player.playerID = kept.playerID;
+  score.shouldSetDefaultLeaderboard = true;
+  return score;
+}
 }  // namespace
 
 void FakeGameServices::addPendingScore(const PendingScore& score,
                                        std::function<void(std::vector<PendingScore> dropped)> completion) {
-  // The score is stored before this returns, even with queued delivery or no completion; only the
-  // list of dropped scores travels through deliver().
-  auto dropped = kept_.addPendingScore(kFakeGame, score, kMaxPendingScoresPerPlayer);
-  if (completion) deliver([completion, dropped] { completion(dropped); });
+  // The score goes to the store before this returns, even with queued delivery or no completion;
+  // only the list of dropped scores travels through deliver().
+  std::vector<PendingScore> dropped;
+  try {
+    dropped = kept_.addPendingScore(kFakeGame, score, kMaxPendingScoresPerPlayer);
+  } catch (const StoreError&) {
+    // The store throws for a score that scoreRefusal() refuses, among other failures. The services
+    // throw nothing here: the completion gets no dropped scores, and a test can tell from
+    // keptScores() that the score wasn't kept.
+  }
+  answer(*this, completion, dropped);
 }
 
 // On a scripted error or a player who isn't signed in, the store isn't touched, so the scores stay
-// kept and the completion gets two empty lists with the error. Unlike reportScores(), an empty
-// player ID gets no exemption.
+// kept and the completion gets two empty lists with the error. A failure of the store itself is
+// answered in the same form, with the store's message in the error. Unlike reportScores(), an
+// empty player ID gets no exemption.
 void FakeGameServices::reportPendingScores(const std::string& playerID, PendingReportCompletion completion) {
   OptError error = reportError;
   std::vector<PendingScore> reported;
@@ -274,37 +323,31 @@
     if (!error && (!authenticated_ || playerID != playerID_))
       error = Error{kErrorDomain, kErrorNotAuthenticated, "Another player is signed in."};
     if (!error) {
-      reported = kept_.reportPendingScores(kFakeGame, playerID, &refused);
-      // Reported kept scores are turned into ordinary ones and appended to reported_, so
-      // reportedScores() shows them alongside those sent directly.
-      for (const PendingScore& kept : reported) {
-        Score score;
-        score.leaderboardIdentifier = kept.leaderboardIdentifier;
-        score.value = kept.value;
-        score.dateMs = kept.dateMs;
-        score.player.playerID = kept.playerID;
-        score.shouldSetDefaultLeaderboard = true;
-        reported_.push_back(score);
+      try {
+        reported = kept_.reportPendingScores(kFakeGame, playerID, &refused);
+      } catch (const StoreError& failure) {
+        // The store may have added refused scores before it failed; an error comes with none.
+        refused.clear();
+        error = Error{kErrorDomain, kErrorUnknown, failure.what()};
       }
+      // Appended to reported_, so reportedScores() shows them alongside those sent directly.
+      for (const PendingScore& kept : reported) reported_.push_back(asReported(kept));
     }
   }
-  if (completion) deliver([completion, reported, refused, error] { completion(reported, refused, error); });
+  answer(*this, completion, reported, refused, error);
 }
 
 std::vector<PendingScore> FakeGameServices::keptScores() { return kept_.pendingScores(kFakeGame); }
 
 void FakeGameServices::loadAchievementDescriptions(
     std::function<void(std::optional<std::vector<AchievementDescriptionPtr>>, OptError)> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    ++descriptionLoads_;
-  }
-  deliver([completion, list = descriptions, error = descriptionsError] { completion(list, error); });
+  record(mutex_, descriptionLoads_);
+  answer(*this, completion, descriptions, descriptionsError);
 }
 
 void FakeGameServices::loadAchievements(
     std::function<void(std::optional<std::vector<AchievementPtr>>, OptError)> completion) {
-  deliver([completion, list = achievements, error = achievementsError] { completion(list, error); });
+  answer(*this, completion, achievements, achievementsError);
 }
 
 void FakeGameServices::reportAchievements(std::vector<AchievementPtr> list, std::function<void(OptError)> completion) {
@@ -315,32 +358,25 @@
     for (const auto& a : list)
       reportedAchievements_.push_back({a->identifier(), a->percentComplete(), a->showsCompletionBanner()});
   }
-  if (completion) deliver([completion] { completion(std::nullopt); });
+  answer(*this, completion, std::nullopt);
 }
 
 void FakeGameServices::resetAchievements(std::function<void(OptError)> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    ++resets_;
-  }
-  deliver([completion, error = resetError] { completion(error); });
+  record(mutex_, resets_);
+  answer(*this, completion, resetError);
 }
 
 void FakeGameServices::showBanner(const std::string& title, const std::string& message,
                                   std::function<void()> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    banners_.push_back({title, message});
-  }
-  if (completion) deliver(completion);
+  record(mutex_, banners_, Banner{title, message});
+  answer(*this, completion);
 }
 
 std::shared_ptr<GameCenterViewController> FakeGameServices::makeGameCenterViewController() {
   auto vc = std::make_shared<FakeGameCenterViewController>();
-  std::lock_guard lock(mutex_);
   // The fake shares ownership, so a test can still read the presentation record after the code
   // under test has let go of the controller.
-  gameCenterVCs_.push_back(vc);
+  record(mutex_, gameCenterVCs_, vc);
   return vc;
 }
 
@@ -355,8 +391,7 @@
   if (!offerMatchmaker) return nullptr;
   auto vc = std::make_shared<FakeMatchmakerViewController>();
   vc->request = request;
-  std::lock_guard lock(mutex_);
-  matchmakers_.push_back(vc);
+  record(mutex_, matchmakers_, vc);
   return vc;
 }
 
@@ -366,25 +401,20 @@
   // Only the invite is set here and only the request in the other overload, so a test can tell
   // which way the controller was made.
   vc->invite = invite;
-  std::lock_guard lock(mutex_);
-  matchmakers_.push_back(vc);
+  record(mutex_, matchmakers_, vc);
   return vc;
 }
 
 void FakeGameServices::finishMatchmakingForMatch(const MatchPtr& match) {
-  std::lock_guard lock(mutex_);
-  finished_.push_back(match);
+  record(mutex_, finished_, match);
 }
 
 void FakeGameServices::loadPlayersForIdentifiers(
     const std::vector<std::string>& playerIDs,
     std::function<void(std::optional<std::vector<Player>>, OptError)> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    playerLoads_.push_back(playerIDs);
-  }
+  record(mutex_, playerLoads_, playerIDs);
   // The answer is the scripted list whatever IDs were asked for; the IDs are only recorded.
-  deliver([completion, list = loadedPlayers, error = playersError] { completion(list, error); });
+  answer(*this, completion, loadedPlayers, playersError);
 }
 
 }  // namespace brimvale::gamekit
